When opening the input fails with anything other than an InputFailure, OpenInput does no cleanup. If memory runs out or a standard library call fails on a system error, the exception escapes with the half-prepared input still in place, including its temporary file, and the user gets no message. MapInput can also leave the joined file's descriptor open.

These two kinds of failure should end as an InputFailure does: input closed, the usual message, an error number returned. Any other exception should still reach the caller, but only after the input is closed and the busy cursor ended. No failure while opening should leak the descriptor.

OpenInput promises that trouble becomes cleanup, a message and a return code, but it keeps that promise for one type only. The sole handler catches InputFailure. AssembleVolumes and MapInput both run inside the try block, and both can fail in ways that have nothing to do with that type: strings and sources are allocated there, and AssembleVolumes probably also starts threads and uses other library facilities that throw std::system_error.

When such an exception occurs today, no handler matches and it leaves OpenInput directly. CloseInput does not run, so whatever the steps had set up stays until something else calls CloseInput. That probably includes the temporary file and a check that is already reading the joined data. ShowInputError does not run either, so the user sees no box from here and the caller gets an exception where it expects a number.

MapInput has a smaller problem of the same kind. It holds the descriptor in a plain int and closes it by hand on the fstat failure and on the empty file. The last line evaluates std::make_unique<CFileSource>(fd, st.st_size), and if that allocation throws, nobody closes fd. Once OpenInput treats running out of memory as an ordinary failure the program survives, a leaked descriptor matters more, so both belong to the same change.

For the handlers I want one sequence shared by every failure that has a number: CloseInput, then ShowInputError, then the return. The order matters, because CloseInput clears m_strInputError and ShowInputError fills it with the text that is to stay. Repeating the three statements in each handler would invite someone to swap them in one place. A new member function would need a declaration in the class header, so a local lambda, endWith, holds the sequence and takes the number by value.

Running out of memory needs a number. The file already turns errno values into numbers with ErrorFromErrno, so I pass it ENOMEM, which the program probably maps to 8, its number for insufficient memory. That avoids a second table of constants here. The message itself also needs memory, so ShowInputError may throw again inside the handler. In that case the exception does leave OpenInput, but the input is already closed by then.

A std::system_error carries an error_code, and its value is an errno only in the right category. I therefore ask for default_error_condition and use the value only when the condition belongs to std::generic_category and is not 0. Anything else, such as a stream failure with its own category, counts as EIO. The test for 0 matters because OpenInput returns 0 on success, and a failure with an empty code should not be handed on to ErrorFromErrno as if it were an errno.

I considered catching std::exception and giving every exception a number. A std::logic_error from a broken invariant is not trouble with the input, though, and telling the user that the input file could not be processed would be misleading. Such an exception keeps travelling to the caller as it does now. The only difference is that a catch-all handler first calls CloseInput and ui.EndWaitCursor, then rethrows with a bare throw, which preserves the original type. The busy cursor is ended there because this path skips ShowInputError, which probably does that for the others.

For the descriptor I add a small class, OpenedFile, local to this file, which closes it in its destructor unless Release has been called. The alternative is a try block around make_unique with one more manual close, but that adds a third place to remember. With the class, the failure branches need no close of their own. The errno value stays correct because the InputFailure operand is fully evaluated before unwinding runs the destructor, so the separate nError variable is no longer needed.

The handover to CFileSource needs care. I build the source first, call Release only once it exists, and then move it into AttachSource. If the allocation throws, OpenedFile closes the descriptor; after Release the source is its only owner. This assumes that a CFileSource whose constructor throws does not close the descriptor itself, which is probably so for a constructor taking a plain int, but it still has to be checked. One small shift follows for an empty file: the descriptor is now closed after the user has answered the box, not before it appears.

As a first example, suppose AssembleVolumes throws a std::system_error with ENOSPC in the generic category. Under the present lines the exception leaves OpenInput, with no box and no CloseInput. Under the new lines the condition is generic and its value is not 0, so ErrorFromErrno(ENOSPC) gives the number, 112 in the program's numbering for a full disk. The input is closed, the usual text is shown with that number, and OpenInput returns it.

As a second example, suppose open returns descriptor 7 for a file of 640 bytes and make_unique throws std::bad_alloc. Today descriptor 7 stays open and the exception escapes. With the change the destructor closes 7 during unwinding, the std::bad_alloc handler calls endWith with the number for ENOMEM, and the caller gets that number. A file that opens and maps normally still ends in AttachSource with a source over the same descriptor and size, and OpenInput returns 0.

Tests should pin down the three outcomes separately. A UI stub that throws from its message box or from another call made while the volumes are joined can raise std::bad_alloc, a std::system_error and a std::logic_error in turn. The first two should give a non-zero return value and a shown message, and the third should arrive with its type intact. After all three the temporary file should be gone and the number of open descriptors unchanged. An InputFailure with 1223 should still return 1223, and one with 0 should still return 0, because endWith passes both through as they are.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "engine/Cp1250.h"
 #include "engine/DataChecker.h"
@@ -18,11 +23,48 @@
 
 namespace lorvik {
 
+namespace {
+
+// Closes the descriptor at the end of the scope unless a source has taken it over, so that an
+// exception on the way leaves no file open.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The error number of a failed library call. A code that is no errno (a stream's own, or an empty
+// one) counts as an input/output error, so that a failure never ends as 0.
+std::uint32_t ErrorOfLibraryCall(const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    const bool hasErrno = condition.category() == std::generic_category() && condition.value() != 0;
+    return static_cast<std::uint32_t>(ErrorFromErrno(hasErrno ? condition.value() : EIO));
+}
+
+}  // namespace
+
 // Any earlier input is closed first, so nothing of it carries over. The steps then run from the
-// medium and the name to joining and mapping; they report trouble by throwing InputFailure, which
-// the one handler below turns into cleanup, a message and a return code.
+// medium and the name to joining and mapping. They report trouble by throwing InputFailure; that, a
+// lack of memory and a failed library call end in cleanup, a message and a return code. Any other
+// exception is passed on to the caller after the cleanup.
 int CDataChecker::OpenInput(const std::string& strPath, CUiServices& ui) {
     CloseInput();
+    const auto endWith = [&](std::uint32_t nError) {
+        // Must come before ShowInputError: CloseInput clears m_strInputError, which ShowInputError
+        // then fills with the text that is to stay.
+        CloseInput();
+        ShowInputError("Nastala chyba při zpracování vstupního souboru!"_w1250, nError, ui);
+        return static_cast<int>(nError);
+    };
     try {
         if (!WaitForMedium(strPath, ui)) throw InputFailure{kErrorCancelled};
 
@@ -39,11 +81,16 @@
         MapInput(ui);
         return 0;
     } catch (const InputFailure& failure) {
-        // Must come before ShowInputError: CloseInput clears m_strInputError, which ShowInputError
-        // then fills with the text that is to stay.
+        return endWith(failure.osError);
+    } catch (const std::bad_alloc&) {
+        return endWith(static_cast<std::uint32_t>(ErrorFromErrno(ENOMEM)));
+    } catch (const std::system_error& error) {
+        return endWith(ErrorOfLibraryCall(error));
+    } catch (...) {
+        // No trouble of the input, so no message about it; but nothing of the input stays behind.
         CloseInput();
-        ShowInputError("Nastala chyba při zpracování vstupního souboru!"_w1250, failure.osError, ui);
-        return static_cast<int>(failure.osError);
+        ui.EndWaitCursor();
+        throw;
     }
 }
 
@@ -76,22 +123,19 @@
         return;
     }
     AttachSource(nullptr, 0);
-    const int fd = ::open(m_strTempPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw InputFailure{static_cast<std::uint32_t>(ErrorFromErrno(errno, m_strTempPath))};
+    OpenedFile file(::open(m_strTempPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) throw InputFailure{static_cast<std::uint32_t>(ErrorFromErrno(errno, m_strTempPath))};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Taken before close, which may overwrite errno.
-        const int nError = ErrorFromErrno(errno);
-        ::close(fd);
-        throw InputFailure{static_cast<std::uint32_t>(nError)};
-    }
+    // errno is read before the throw closes the file, which may overwrite it.
+    if (::fstat(file.Get(), &st) != 0) throw InputFailure{static_cast<std::uint32_t>(ErrorFromErrno(errno))};
     if (st.st_size == 0) {
-        ::close(fd);
         ui.MessageBox("Vstupní soubor má nulovou délku!"_w1250, MsgButtons::Ok, MsgIcon::Warning);
         throw InputFailure{0};
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    AttachSource(std::make_unique<CFileSource>(fd, st.st_size), st.st_size);
+    ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    auto pSource = std::make_unique<CFileSource>(file.Get(), st.st_size);
+    file.Release();  // the source closes it from here on
+    AttachSource(std::move(pSource), st.st_size);
 }
 
 void CDataChecker::ShowInputError(std::string_view strMessage, std::uint32_t nError, CUiServices& ui) {
